The batch context tests renew cached availability answers only through beginSample. A voice rendered ahead can also have the history window moved within a sample, and no test here covers that. Please add coverage for a moved window: the view it gives, the region answers before and after the move, and the generation wrap reached that way. A stale answer there would let a voice read overwritten frames.

GenerationWrapClearsTheCache puts the counter at its highest value and then calls beginSample with an empty set, so the wrap it checks is the one inside beginSample. The context has a second way to reach a new generation: moveHistoryWindow notes a new end frame, and currentHistoryView then moves the view and increments the counter. That path has its own wrap handling, separate from beginSample. If it stopped clearing the cache, or stopped advancing the generation, the wrap check as it stands would still pass.

I want one test for the ordinary move and an extension of the wrap test for the rare one. The ordinary test uses two regions at opposite ends of the window, because a move changes their answers in opposite directions. With 400000 frames written and a capacity of 352800, the region of 10 frames at 47200 is readable, and the region of 997 frames at 400000 is not. After 997 more frames the window runs from 48197 to 400997, so the first region must be refused and the second accepted. Both questions are asked before the move, so an old answer that survived in the cache would show up in either direction.

I could move the window to an arbitrary earlier end without writing anything, but I prefer to write the frames and pass getWrittenFrames. The view and the buffer then describe the same window, and the expected answers follow from the history itself. I also call currentHistoryView before asking about regions again. The header documents the move as taking effect when a voice next asks for the view, and whether isRegionAvailable applies a pending move by itself still has to be checked in its implementation, so the test does not rest on it.

The deferral is worth pinning down too, since the header says that most samples skip the full source check. Directly after moveHistoryWindow the generation is still 1 and getHistoryView still ends at 400000. The first currentHistoryView call brings the generation to 2, and a second call without another move must leave it at 2. Otherwise every currentHistoryView call would throw the cached answers away.

For the wrap I use a fresh context, because the existing one has just been begun without sources and its last answer under generation 1 is a refusal. The fresh context stores a yes for the region at 47200 under generation 1. Then the history advances by 997 frames, the counter is set to its maximum, and the window is moved. The counter must skip 0 and come back to 1, where the old yes would match again if the cache were not cleared. The right answer is now no, so a revived entry fails the test. The existing beginSample wrap check stays as it is, and only test code is affected.

@@ -180,6 +180,35 @@
     }
 }
 
+TEST (SampleVoiceReadBatchContext, MovedHistoryWindowRenewsTheAnswers)
+{
+    Sources s;
+    SampleVoiceReadBatchContext context;
+    context.beginSample (s.set());
+    // One region at each end of the window: the move loses the first and gains the second.
+    const SourceRegion oldest{400000 - 352800, 10}, next{400000, 997};
+    EXPECT_TRUE (context.isRegionAvailable (Kind::History, oldest));
+    EXPECT_FALSE (context.isRegionAvailable (Kind::History, next));
+
+    test::writeHistory (s.history, 997, [] (std::uint64_t)
+                        { return 0.0f; });
+    context.moveHistoryWindow (s.history.getWrittenFrames());
+    // The move is only noted until the view is asked for.
+    EXPECT_EQ (context.getGeneration(), 1u);
+    EXPECT_EQ (context.getHistoryView().availableEnd, 400000u);
+
+    const auto& moved = context.currentHistoryView();
+    EXPECT_EQ (context.getGeneration(), 2u);
+    EXPECT_EQ (moved.availableStart, 400997u - 352800u);
+    EXPECT_EQ (moved.availableEnd, 400997u);
+    EXPECT_FALSE (context.isRegionAvailable (Kind::History, oldest));
+    EXPECT_TRUE (context.isRegionAvailable (Kind::History, next));
+
+    // Asking again without another move keeps the generation, and with it the cached answers.
+    context.currentHistoryView();
+    EXPECT_EQ (context.getGeneration(), 2u);
+}
+
 TEST (SampleVoiceReadBatchContext, GenerationWrapClearsTheCache)
 {
     Sources s;
@@ -198,6 +227,20 @@
     context.beginSample ({});
     EXPECT_EQ (context.getGeneration(), 1u);
     EXPECT_FALSE (context.isRegionAvailable (Kind::History, region));
+
+    // A moved window advances the counter too, so the wrap can also come within a sample. The
+    // region is readable under the first generation 1 and overwritten by the second.
+    const SourceRegion oldest{400000 - 352800, 10};
+    SampleVoiceReadBatchContext moving;
+    moving.beginSample (s.set());
+    ASSERT_TRUE (moving.isRegionAvailable (Kind::History, oldest));
+    test::writeHistory (s.history, 997, [] (std::uint64_t)
+                        { return 0.0f; });
+    moving.setGenerationForTesting (std::numeric_limits<std::uint32_t>::max());
+    moving.moveHistoryWindow (s.history.getWrittenFrames());
+    EXPECT_EQ (moving.currentHistoryView().availableEnd, 400997u);
+    EXPECT_EQ (moving.getGeneration(), 1u);
+    EXPECT_FALSE (moving.isRegionAvailable (Kind::History, oldest));
 }
 
 TEST (SampleVoiceReadBatchContext, PerSampleWorkAllocatesAndLocksNothing)
